The friend address-book suite says little about a friend who is already stored when the user changes the name and then leaves the record without pressing 保存, or answers No to the delete question. A regression there would lose or overwrite someone's data unnoticed. Please cover a changed name when the user moves to the next record, searches for another friend, or closes the window with each of the three answers. Also cover a declined delete, and a delete of the first row, where the remaining friends must be renumbered. The program itself must not change.

The address book binds its boxes to the current row, so a changed name can reach the table by several routes besides 保存. The class comment of `frmFriend` says that each move shows the row and that what is typed goes into it, and `RecordSet` promises to store a pending change before a move. Those are promises about user data, and they deserve cases that read the table back afterwards.

The delete data is the clearest gap in the present lines. `deleteRenumbersAndFindsTheLastRow_data` has two rows: index 1, called "row 2 of 4", and index 3, the last row. Index 0 is missing, although it is the case in which all the remaining friends must get a new number.

The second gap is the answer No to the delete confirmation. The delete cases probably queue Yes wherever the confirmation appears, so a window that ignored the answer could still pass them. A declined delete is the moment when the user relies on nothing having happened, so I want it checked directly.

The third gap is leaving an edited friend. The neighbouring case about a refused birthday closes the window during an edit, but its subject is a date that cannot be stored. A plain change of name, with the three possible answers to the closing question, has different outcomes: Cancel keeps the window, No gives up the change and Yes stores it.

I considered widening the existing closing case with a column that chooses between a new entry and an edited one. I decided against it, because the two differ in their set-up and in what the table holds afterwards: a new entry adds a row, while an edit changes one in place. A separate data-driven function keeps both readable, and its failure names say at once that a stored friend is concerned.

Three of the new cases start the same way, so a small helper, `editName`, does the shared part. It clicks `cmdEdit`, checks that `state()` is "editing", and uses `retype` so that the new name replaces the old one instead of being appended to it. It also compares the box with the requested name, so that a failure in typing is not mistaken for a failure in storing.

For the move I seed two friends, change 人1 to 新名 and click `navNext`. The table must then hold "1|新名" and "2|人2", the caption must be "记录：2", and the name box must show 人2. Going back with `move(0)` must show 新名 again. Without that last step, the case would not prove that the boxes read back what was stored.

I use the navigator button for the first move because `DataControl` documents what a move by the user does: it stores what was typed into the current row before leaving it. Calling the record set directly would skip that part. I do not assert whether the window is still editing after the move, because neither header states it, and a test should not settle that question by accident.

For the search I insert 李四 and 张三 with their pinyin instead of using numbered friends. A query such as "ren2" contains a digit, and the search also looks at telephone numbers, so it might match the wrong row for a reason unrelated to this case. With "zhang" the target is unambiguous. After 李四 becomes 李五, the search must land on record 2, and the table must hold "1|李五" and "2|张三".

The search case also expects exactly one recorded box, which is the input box itself. If the window began to ask whether to save before searching, or complained about something, this count would show it. The move case expects no box at all, for the same reason.

For closing, I again seed two friends and change the first name to 新名. With Cancel the window stays visible, the name box still holds 新名, and the table still has "1|人1". With No the window closes and the table also keeps "1|人1". With Yes it closes and the table has "1|新名". The second friend stays "2|人2" each time, so a write to the wrong row would fail too. I leave Escape out of this function, because its subject is the answer to the question.

For the declined delete I stand on the middle one of three friends, because a wrong jump to the first or the last record would then be visible. I take `SELECT * FROM Friend` before the click and compare it afterwards. That is stricter than comparing numbers and names, since it also covers the other columns. The caption must remain "记录：2", the name 人2 and the state "browsing".

For the delete of the first row, index 0 with four seeded friends must leave "1|人2", "2|人3" and "3|人4", with the caption "记录：1" and the name 人2. This follows the pattern of the existing row for index 1, which leaves "1|人1", "2|人3" and "3|人4" and shows "记录：2" with 人3. In both cases the friend after the deleted one takes over its number and is shown. The existing function can run the new data as it is.

The scripted answers need care. The fixture's `finishWindowTest` requires that no answer is left over and that no box was unexpected, so each case queues exactly what its action should consume. If a delete stopped asking, the queued No would remain and the case would fail in cleanup as well. The additions need no further header, since they use the fixture, `DataControl` and `RecordSet` in ways the suite already does.

@@ -106,6 +106,16 @@
         box->setFocus();
         box->selectAll();
         typeText(box, text);
+    }
+
+    // Takes the stored friend shown into editing and types a new name over the old one, leaving
+    // the change unsaved; the test then decides how the editing ends.
+    void editName(const QString& name)
+    {
+        click("cmdEdit");
+        QCOMPARE(state(), QStringLiteral("editing"));
+        retype(field(1), name);
+        QCOMPARE(field(1)->text(), name);
     }
 
 private slots:
@@ -199,6 +209,23 @@
         QCOMPARE(caption(), QStringLiteral("记录末"));
         QCOMPARE(field(1)->text(), QString());
         QCOMPARE(spell()->text(), QString());
+    }
+
+    // A move on the navigator during editing stores the new name without a question and shows the
+    // next friend; going back shows the name as stored.
+    void movingOnStoresTheEditedName()
+    {
+        addFriends(2);
+        open();
+        editName(QStringLiteral("新名"));
+        QTest::mouseClick(childOf<QToolButton>(control(), "navNext"), Qt::LeftButton);
+        QCOMPARE(m_boxes->shown().size(), 0);
+        QCOMPARE(numbersAndNames(), QStringList({"1|新名", "2|人2"}));
+        QCOMPARE(caption(), QStringLiteral("记录：2"));
+        QCOMPARE(field(1)->text(), QStringLiteral("人2"));
+        control()->recordset()->move(0);
+        QCOMPARE(caption(), QStringLiteral("记录：1"));
+        QCOMPARE(field(1)->text(), QStringLiteral("新名"));
     }
 
     // With no rows, 删除 raises a single stop box, and the caption stays "无记录".
@@ -601,6 +628,9 @@
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("name");
+        // Every friend left gets a new number, and the one that followed is shown as record 1.
+        QTest::newRow("the first row") << 0 << QStringList({"1|人2", "2|人3", "3|人4"}) << "记录：1"
+                                       << "人2";
         QTest::newRow("row 2 of 4") << 1 << QStringList({"1|人1", "2|人3", "3|人4"}) << "记录：2"
                                     << "人3";
         QTest::newRow("the last row") << 3 << QStringList({"1|人1", "2|人2", "3|人3"}) << "记录：3"
@@ -623,6 +653,24 @@
         QCOMPARE(numbersAndNames(), left);
         QCOMPARE(this->caption(), caption);
         QCOMPARE(field(1)->text(), name);
+    }
+
+    // Answering No to the confirmation leaves every column of every row as it was, and the window
+    // stays on the friend it showed; the middle row is used so that a jump either way would show.
+    void deleteDeclinedChangesNothing()
+    {
+        addFriends(3);
+        const QStringList before = m_db->rows("SELECT * FROM Friend ORDER BY rowid");
+        open();
+        control()->recordset()->move(1);
+        m_boxes->answer(MsgAnswer::No);
+        click("cmdDelete");
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QB_COMPARE_BOX(m_boxes->shown().at(0), "是否一定要删除? ", "确认", MsgButtons::YesNo, MsgIcon::Question);
+        QCOMPARE(m_db->rows("SELECT * FROM Friend ORDER BY rowid"), before);
+        QCOMPARE(caption(), QStringLiteral("记录：2"));
+        QCOMPARE(field(1)->text(), QStringLiteral("人2"));
+        QCOMPARE(state(), QStringLiteral("browsing"));
     }
 
     // Past the end, 删除 deletes nothing, raises one stop box and then shows the last row, record 3.
@@ -802,6 +850,37 @@
         QCOMPARE(numbersAndNames(), stored);
     }
 
+    // The same question for a stored friend whose name was changed: Cancel keeps the window and
+    // the typed name, No closes and leaves the stored name, Yes stores the new one and closes. The
+    // second friend is never touched.
+    void closingWhileEditingAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("cancel: stays, old name stored")
+            << int(MsgAnswer::Cancel) << false << QStringList({"1|人1", "2|人2"});
+        QTest::newRow("no: the change is dropped") << int(MsgAnswer::No) << true << QStringList({"1|人1", "2|人2"});
+        QTest::newRow("yes: saved, then closed") << int(MsgAnswer::Yes) << true << QStringList({"1|新名", "2|人2"});
+    }
+    void closingWhileEditingAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(QStringList, stored);
+        addFriends(2);
+        open();
+        editName(QStringLiteral("新名"));
+        m_boxes->answer(MsgAnswer(answer));
+        m_window->close();
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QCOMPARE(int(m_boxes->shown().at(0).request.buttons), int(MsgButtons::YesNoCancel));
+        QCOMPARE(m_window->isVisible(), !closed);
+        if (!closed)
+            QCOMPARE(field(1)->text(), QStringLiteral("新名"));
+        QCOMPARE(numbersAndNames(), stored);
+    }
+
     // Answering Yes tries a save, whose date check raises a second box; the close is then refused
     // and the stored birthday stays 1970-01-01.
     void closingWithABirthdayTheFileRefusesKeepsTheWindow()
@@ -889,6 +968,22 @@
         QCOMPARE(state(), QStringLiteral("browsing"));
         QVERIFY(!child("cmdSave")->isEnabled());
         QCOMPARE(numbersAndNames(), (QStringList{"1|人1", "2|王五"}));
+    }
+
+    // A find during editing stores the changed name and goes to the friend found; the input box is
+    // the only box shown.
+    void findWhileEditingStoresTheChange()
+    {
+        m_db->exec("INSERT INTO Friend (No, Name, QueCode) VALUES (1, '李四', 'lisi'), (2, '张三', 'zhangsan')");
+        open();
+        editName(QStringLiteral("李五"));
+        m_boxes->answerInput(QStringLiteral("zhang"));
+        click("cmdFind");
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QVERIFY(m_boxes->shown().at(0).input);
+        QCOMPARE(numbersAndNames(), QStringList({"1|李五", "2|张三"}));
+        QCOMPARE(caption(), QStringLiteral("记录：2"));
+        QCOMPARE(field(1)->text(), QStringLiteral("张三"));
     }
 
     // 导出 and 导入 are disabled while an entry is being added and come back after 保存.
